The truncation tests for the snapshot history compare only how many snapshots remain and where the index stands. A history that dropped its oldest snapshots instead of its newest would still pass, although the test claims that the start is kept.

Please have these tests check which snapshots the history still holds, and that dropped ones are really released. Cover in the same way every combination of the two TakeSnapshot flags after an undo, and new moves that follow a truncation, including their order. An undo history that keeps the wrong states is worse than one that miscounts.

The weakness is easiest to see in the truncation table. Each case fills a history with three snapshots, truncates it, and then compares GetCount, GetIndex and the restored list, which must be empty. These are a size, a position and proof that nothing was put back. None of them says which snapshots survived, although the test is named TruncatingKeepsTheStartOfTheHistory.

Take the case "to one", which calls Truncate(1) on snapshots 0, 1 and 2. The present checks want a count of 1 and an index of 0. An implementation that erased the two oldest entries and kept snapshot 2 would also have a count of 1 and an index of 0, and it would restore nothing. It would therefore pass, and the user's next undo would put back the wrong state.

The cause is that the test double can only report a snapshot when that snapshot is restored. Numbered snapshots already have an identity, because CreateSnapshot hands each one the next value of taken. That identity reaches a test only through restored, however, and a truncation writes nothing there. What I need is a way to ask the double which numbers are still held without touching the history.

One way is to restore each position after the truncation and read the restored list. That works through the public interface, but it moves the index and fills the very list that the test expects to be empty. It also cannot show that a dropped snapshot is released. I keep that method for the one place where order matters, and I want a passive check everywhere else.

Another way is to let Numbered count itself down in its destructor. This is a trap. The snapshots vector is a private member of SnapshotObject, so it is destroyed after the members of Counted. A destructor that wrote into its owner would then touch a member that no longer exists whenever a history goes out of scope with snapshots in it, which is how nearly all of these cases end.

Weak pointers avoid that problem. CreateSnapshot can keep a std::weak_ptr to each snapshot it makes, in a vector called created, before returning the shared one. The entry for number n sits at position n, because taken and created grow together. The double does not keep anything alive by doing this, so an expired entry means that the last owner has let go of the snapshot.

On top of that vector I add Held, which returns the numbers whose entries have not expired, in the order the snapshots were taken. SnapshotObject stores its snapshots as shared pointers in a single vector, and the tests keep no pointer of their own. So once a call has returned, what Held reports is what the history holds. It is a const function, so asking neither moves the index nor records a restore.

The truncation table then gets one more column, the expected numbers. By a delta of 5 the history keeps 0, 1 and 2, by 0 it keeps 0 and 1, and to one it keeps just 0. A delta of -5 and a count of -1 both leave an empty list. For "to one", the faulty implementation described above would now report 2 where the table says 0, and the case would fail. The count column stays, because it checks GetCount itself.

The flags of TakeSnapshot deserve the same treatment. Moves always passes true for both, which is the ordinary path after a move. The header defines the two flags independently: dropRedo removes what comes after the current snapshot, and store appends a new one and moves the index on by one. Four combinations follow from that, and a table can state them side by side.

Each of these cases starts with three snapshots and steps back by 2, so the index is 0 and snapshots 1 and 2 are the redo part. With both flags set, 0 and 3 remain and the index is 1. With only dropRedo, 0 remains and the index is 0. With neither flag, 0, 1 and 2 remain and the index stays at 0.

The remaining combination, store without dropRedo, is the surprising one. The history then holds 0, 1, 2 and 3, yet the index is 1, so the current position is the old snapshot 1 and not the new one. That is what the header's wording gives: appended at the end, with the index moved by one. To confirm that the new snapshot really is at the end, each case finishes with Step(0), which restores the newest snapshot, and expects the last number in its list.

A truncated history also has to remain usable. After Truncate(1) on three snapshots, two further moves should leave 0, 3 and 4, and after Truncate(0) they should leave 3 and 4. Keeping all three gives 0 to 4. The case with no snapshots left matters most, since the index is -1 there and the next move has to begin the history afresh.

Held lists numbers in the order they were taken, so it would not notice snapshots stored in the wrong order. For this test I therefore clear restored, restore every position from 0 upwards, and compare the whole list with the same expected numbers. Moving the index does no harm at that point, because it is the last thing each case does.

I leave alone whether CreateSnapshot is called when store is false, since the header does not say. Such a snapshot would be released unused, and Held would skip it. The cases without store take no further snapshots, so their expectations do not depend on the counter either. Finally, the comment at the top of the file lists what the tests compare, and it has to mention the held snapshots too. No new include is needed, because memory already provides std::weak_ptr.

@@ -1,9 +1,9 @@
 /*
  * Checks how a snapshot history moves its index, cuts its ends and restores states. A test double
  * hands out numbered snapshots, and each one writes its number into its owner's list when
- * restored, so a test can read which state was put back and how often. The tests fill a history
- * with Moves, then step, restore, retake or truncate, and compare the count, the index and that
- * list.
+ * restored, so a test can read which state was put back and how often. The double also knows which
+ * of its snapshots still exist. The tests fill a history with Moves, then step, restore, retake or
+ * truncate, and compare the count, the index, that list and the snapshots still held.
  */
 #include "game/misc/profile/Snapshot.h"
 
@@ -34,7 +34,25 @@
 
         // The number comes from a counter that never goes back, so a snapshot taken after an undo
         // differs from the dropped one whose place it takes.
-        std::shared_ptr<Misc::Snapshot> CreateSnapshot() override { return std::make_shared<Numbered>(*this, taken++); }
+        std::shared_ptr<Misc::Snapshot> CreateSnapshot() override
+        {
+            auto snapshot = std::make_shared<Numbered>(*this, taken++);
+            created.push_back(snapshot);
+            return snapshot;
+        }
+
+        // The numbers of the snapshots that still exist, in the order they were taken. Only the
+        // history owns them, so these are the ones it holds. Asking restores nothing.
+        std::vector<int> Held() const
+        {
+            std::vector<int> held;
+            for (size_t i = 0; i < created.size(); ++i)
+            {
+                if (!created[i].expired())
+                    held.push_back(static_cast<int>(i));
+            }
+            return held;
+        }
 
         // Takes count snapshots after moves.
         void Moves(int count)
@@ -44,6 +62,9 @@
         }
 
         int taken = 0;
+        // Every snapshot made, at the position of its number. Weak, so that a dropped one is not
+        // kept alive from here.
+        std::vector<std::weak_ptr<Misc::Snapshot>> created;
         std::vector<int> restored;
     };
 }
@@ -115,6 +136,39 @@
     EXPECT_EQ(history.GetIndex(), 0);
 }
 
+TEST(Snapshots, TheFlagsDecideWhichSnapshotsAreHeld)
+{
+    const struct
+    {
+        bool dropRedo;
+        bool store;
+        int32_t index;
+        // The last number is the newest snapshot: a stored one is appended even when the redo part
+        // stays, and the index still moves on by just one.
+        std::vector<int> held;
+    } cases[] = {
+        {true, true, 1, {0, 3}},
+        {true, false, 0, {0}},
+        {false, true, 1, {0, 1, 2, 3}},
+        {false, false, 0, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dropRedo " << c.dropRedo << ", store " << c.store);
+        Counted history;
+        history.Moves(3);
+        // Goes from index 2 to 0, which makes numbers 1 and 2 the redo part.
+        history.Step(-2);
+        history.TakeSnapshot(c.dropRedo, c.store);
+        EXPECT_EQ(history.GetCount(), c.held.size());
+        EXPECT_EQ(history.GetIndex(), c.index);
+        EXPECT_EQ(history.Held(), c.held);
+        history.restored.clear();
+        history.Step(0);
+        EXPECT_EQ(history.restored, std::vector<int>{c.held.back()});
+    }
+}
+
 TEST(Snapshots, TruncatingKeepsTheStartOfTheHistory)
 {
     const struct
@@ -127,15 +181,17 @@
         int32_t amount;
         size_t count;
         int32_t index;
-    } cases[] = {
-        {"by a delta past the end", true, 5, 3, 2},
-        {"by a delta below the start", true, -5, 0, -1},
-        {"by 0 drops the current one", true, 0, 2, 1},
-        {"to one", false, 1, 1, 0},
+        // The numbers left, which tells a cut at the end from one at the start.
+        std::vector<int> held;
+    } cases[] = {
+        {"by a delta past the end", true, 5, 3, 2, {0, 1, 2}},
+        {"by a delta below the start", true, -5, 0, -1, {}},
+        {"by 0 drops the current one", true, 0, 2, 1, {0, 1}},
+        {"to one", false, 1, 1, 0, {0}},
         // The index stays on the newest snapshot, not beyond the history.
-        {"to more than there are", false, 9, 3, 2},
+        {"to more than there are", false, 9, 3, 2, {0, 1, 2}},
         // Nothing older than the start is there to keep.
-        {"to a negative count", false, -1, 0, -1},
+        {"to a negative count", false, -1, 0, -1, {}},
     };
     for (const auto& c : cases)
     {
@@ -148,6 +204,36 @@
             history.Truncate(c.amount);
         EXPECT_EQ(history.GetCount(), c.count);
         EXPECT_EQ(history.GetIndex(), c.index);
+        EXPECT_EQ(history.Held(), c.held);
         EXPECT_TRUE(history.restored.empty());
     }
 }
+
+TEST(Snapshots, MovesAfterTruncatingFollowTheKeptPart)
+{
+    const struct
+    {
+        int32_t kept;
+        std::vector<int> held;
+    } cases[] = {
+        {0, {3, 4}},
+        {1, {0, 3, 4}},
+        {3, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kept " << c.kept);
+        Counted history;
+        history.Moves(3);
+        history.Truncate(c.kept);
+        history.Moves(2);
+        EXPECT_EQ(history.GetCount(), c.held.size());
+        EXPECT_EQ(history.Held(), c.held);
+        // Held goes by number, so only restoring each position in turn shows the order in the
+        // history.
+        history.restored.clear();
+        for (uint32_t i = 0; i < history.GetCount(); ++i)
+            history.RestoreSnapshot(i);
+        EXPECT_EQ(history.restored, c.held);
+    }
+}
